Running without the operator window on a machine that has a display requires `--headless` on the command line, which is awkward where only the environment can be set. Let `ORVANE_HEADLESS` ask for it too, with empty or `0` meaning not asked, and mention it in the help text.

Today `programOptions()` builds a `QStringList` from `argv` and takes `headless` solely from `parseStartupOptions()`. It then sets `withWindow` to `!options.headless && displayAvailable()`. On a machine with a display, the only way to ask for headless is therefore the argument itself. A service unit or wrapper that can set variables but not arguments would have to hide the display variables instead, which is an indirect way of saying it.

I read the variable in `programOptions()`, right after the arguments are parsed and before `withWindow` is computed. `parseStartupOptions()` takes only a list of arguments, and its result should keep depending on that list alone. Putting the check in `displayAvailable()` would also suppress the window, but that function would then deny a display that exists, and `headless` would stay false although headless was asked for. Setting `options.headless` keeps the existing `withWindow` expression correct as it stands.

The variable can only switch headless on. An empty value counts as unset, and `0` counts as not asking, because someone who writes `ORVANE_HEADLESS=0` surely does not want headless. Neither value cancels an explicit `--headless`. Any other text switches it on, including `false`, so the help text has to state the rule exactly. The comment that describes a start with no arguments and `DISPLAY=":0"` also needs the new condition, since it would otherwise be wrong when the variable is set.

With no arguments, `DISPLAY=":0"` and `ORVANE_HEADLESS=1`, the present code gives `headless` false and `withWindow` true; the new code gives true and false. With `ORVANE_HEADLESS=0` and the same display, both give false and true. A test should pin down those two cases, the empty value, and `--headless` combined with `0`, which must stay headless. It should restore the environment afterwards, because the variable is process-wide.

@@ -81,7 +81,10 @@
 const char* const kUsageText = "Usage: orvane [--headless]\n"
                                "  --headless   run the services without the operator window (also chosen when\n"
                                "               there is no display), until SIGTERM or SIGINT\n"
-                               "  --help       show this text\n";
+                               "  --help       show this text\n"
+                               "\n"
+                               "Environment:\n"
+                               "  ORVANE_HEADLESS   any value but an empty one or 0 does the same as --headless\n";
 
 // Expects the program name as the first entry, which mid(1) drops; an empty list gives the
 // defaults. Arguments it does not know are passed over without an error, and order does not
@@ -107,9 +110,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     StartupOptions options = parseStartupOptions(arguments);
+    // The environment can ask for headless where the command line is fixed. It can only ask: an
+    // empty value or "0" counts as unset and does not take back a --headless argument.
+    const QByteArray headlessSetting = qgetenv("ORVANE_HEADLESS");
+    if (!headlessSetting.isEmpty() && headlessSetting != "0")
+        options.headless = true;
     // Asking for headless wins over a display that is there, and a missing display wins over not
-    // asking. With no arguments and DISPLAY=":0" the window is wanted; with both display variables
-    // unset it is not, though headless itself stays false.
+    // asking. With no arguments, ORVANE_HEADLESS unset and DISPLAY=":0" the window is wanted; with
+    // both display variables unset as well it is not, though headless itself stays false.
     options.withWindow = !options.headless && displayAvailable();
     return options;
 }
